HeldFile::create can report success for a file that is already gone or not really held. On Windows, and on file systems without unnamed files, the new file exists for a moment before its hold is in place. A removeIfAbandoned sweep in that moment can delete it, and the writer then fills a file that has no name. On Windows the sweep can even delete a file whose hold has just begun. After a successful create, the file should be at its path and safe from such a sweep wherever the file system supports locks. If sweeps keep taking the file, create should fail with an error other than "exists".

The promise of HeldFile is that another process can tell an abandoned file from one that is being written. That works only if a sweep never meets a new file without its hold. On Linux, a file system that supports unnamed files gives this for free, because the name appears only after the lock is taken. The other two ways into create do not have that property: the whole Windows version, and the plain open with O_CREAT | O_EXCL that the Unix version falls back to.

In the plain Unix way, the file is opened under its final name and then locked with flock(fd, LOCK_EX | LOCK_NB), whose result is ignored. The comment above it admits that a sweep elsewhere could take the file for abandoned in between. Whatever happens there, m_handle is set and create returns true.

Suppose the folder is on a FAT drive and a sweep gets in just after the open. The sweep locks the file first, so the writer's flock returns -1 with EWOULDBLOCK, and nobody looks at it. The sweep unlinks the name and closes its descriptor. The writer now has isHeld() true, errorExists() false and a descriptor to a file that no longer has a name, so everything written through that descriptor is lost when it closes.

There is a quieter variant: the sweep does all its work between the open and the flock. The writer's lock then succeeds, so checking the result of flock alone would not reveal the loss. The writer has to ask, once it has the lock, whether its file is still there.

Windows has the same gap between CREATE_NEW and lockHold, plus a second one on the sweep's side. removeIfAbandoned takes the lock, closes the handle, which gives the lock up, and only then calls QFile::remove. A writer that is waiting to lock its new file can take the hold exactly between those two steps and lose the file anyway. So a check on the writer's side is worth little on Windows until the sweep removes the file while it still has the lock.

The protocol I want is therefore the same on both platforms. The sweep decides and removes under the lock, and the writer takes the lock and then checks whether the file was removed. If it was, the writer starts over with a new file. Whoever locks first wins, and the loser finds out. The Unix sweep already unlinks before it closes its descriptor, so only its file comparison changes, and only in form: it moves into a small helper that the writer's check can use too.

The writer's lock has to wait instead of failing at once. A file just made with exclusive creation is new, so the only expected competitor for its lock is a sweep, which keeps it for a few system calls. Failing at once would leave the writer not knowing whether the sweep is about to delete the file. On Unix the waiting flock can be interrupted by a signal, so it has to repeat on EINTR. The sweep keeps its non-blocking lock, because it must never wait for a job that is still writing.

An alternative is to create the file under a temporary name, lock it and rename it. That needs a rename that refuses to overwrite, which plain POSIX rename does not offer, and it would leave stray files under names that the sweep probably does not recognise. Starting over under the requested name keeps exclusive creation as the only judge of whether the path is free.

The check for removal needs care on Unix. A missing name, ENOENT from lstat, is the clear case. If the name exists, another process may have created its own file there meanwhile, so I also treat the file as removed when its link count is 0 and the name leads to a different device and inode. I require both, because some file systems report link counts or inode numbers loosely, and a healthy new file should not be rejected over one odd value. On Windows the open handle can say it itself: FILE_STANDARD_INFO has DeletePending and NumberOfLinks.

The Windows sweep needs that same question. Two sweeps can open the same abandoned file; the first removes it, and where Windows frees the name at once, a new writer can create and hold a file there. The second sweep then gets the lock on the old file and would delete the new one by path. Asking isRemoved after locking prevents that. A rename between the sweep's open and its lock would still get past this check, as it can today. I keep removal by path, because deleting through the handle would in that case delete the renamed file, which is worse. I also avoid asking for DELETE access in the sweep's first open, since that could briefly block other programs that open a held file without sharing deletion.

Starting over must have a limit, so a pathological run of sweeps cannot keep create busy forever. Eight attempts are generous, as each one is lost only if a sweep hits that short moment again. When all eight are lost, create returns false with errorExists() false. The error is EAGAIN on Unix and ERROR_DELETE_PENDING on Windows, which gives the text "system error 303" in the existing format. Any failure to open still ends the call at once. With a path that exists, the first open on Windows fails with error 80, m_exists becomes true and the text is "system error 80", the same as now.

For the FAT example, the new behaviour is this: the writer waits until the sweep closes its descriptor, lstat gives ENOENT, the nameless descriptor is closed and the second attempt creates the file again. If no other sweep interferes, create returns true with a file that has its name and its hold. Nothing is lost by starting over, because the file is still empty at that point. If another writer takes the name first, the second open gives EEXIST and create reports that the path exists, which is then true.

File systems without locks remain a special case. There the lock call fails for a reason other than EINTR, and create continues with an unheld file, as it does today. Refusing would make such drives unusable for writing. The check for removal still runs, and it succeeds for a file that nobody touched.

The signatures in the header stay as they are, and the engine's sweep over part files keeps calling removeIfAbandoned the same way. What a caller can notice is a short wait in create while a sweep has the file, and the new failure after eight lost attempts. Tests should pin down that an existing path gives errorExists(), that a held file survives a sweep, and that it is removed after release(). The race itself needs a stress test with one thread creating files and another sweeping the folder, which checks after each successful create that the path exists. On Linux it should run on a file system without O_TMPFILE, or it will never reach the plain way.

@@ -18,6 +18,13 @@
 
 namespace platform {
 
+namespace {
+
+// How often create() makes the file when sweeps keep removing it before its hold is in place.
+constexpr int CreateAttempts = 8;
+
+} // namespace
+
 HeldFile::~HeldFile()
 {
     release();
@@ -43,11 +50,24 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool lockHold(HANDLE h)
+// A writer waits for the lock: only a sweep can have it on a new file, and soon lets go. A sweep does
+// not wait: a lock it cannot have means that the file is being written.
+bool lockHold(HANDLE h, bool wait)
 {
     OVERLAPPED at = {};
     at.OffsetHigh = HoldOffsetHigh;
-    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+    if (!wait)
+        flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    return LockFileEx(h, flags, 0, 1, 0, &at) != 0;
+}
+
+// Whether the open file was removed: its name is gone, or goes with the last handle.
+bool isRemoved(HANDLE h)
+{
+    FILE_STANDARD_INFO info = {};
+    return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) != 0
+        && (info.DeletePending || info.NumberOfLinks == 0);
 }
 
 } // namespace
@@ -56,16 +76,25 @@
 {
     release();
     m_exists = false;
-    const HANDLE h = openShared(path, GENERIC_WRITE, CREATE_NEW);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        m_exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-        m_error = QStringLiteral("system error %1").arg(error);
-        return false;
-    }
-    lockHold(h);
-    m_handle = reinterpret_cast<qintptr>(h);
-    return true;
+    DWORD error = ERROR_DELETE_PENDING; // stays when every attempt is lost to a sweep
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        const HANDLE h = openShared(path, GENERIC_WRITE, CREATE_NEW);
+        if (h == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            break;
+        }
+        // A file system without locks leaves it unheld.
+        lockHold(h, true);
+        // A sweep may have locked and removed the file before the hold was in place: start over.
+        if (!isRemoved(h)) {
+            m_handle = reinterpret_cast<qintptr>(h);
+            return true;
+        }
+        CloseHandle(h);
+    }
+    m_exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    m_error = QStringLiteral("system error %1").arg(error);
+    return false;
 }
 
 void HeldFile::release()
@@ -80,14 +109,57 @@
     const HANDLE h = openShared(path, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    const bool abandoned = lockHold(h);
+    // Removed while the lock is still ours, so that no writer can begin its hold in between. Not when
+    // another sweep was faster: the name may belong to a new, held file by now.
+    const bool removed = lockHold(h, false) && !isRemoved(h) && QFile::remove(path);
     CloseHandle(h);
-    return abandoned && QFile::remove(path);
+    return removed;
 }
 
 #else
 
 namespace {
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Holds a new file; waits while a sweep has it locked, which soon lets go.
+void waitForHold(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the open file, created as name, was removed. When the name exists it may be another
+// writer's new file; link counts and file numbers are not exact everywhere, so both must say so.
+bool isRemoved(int fd, const QByteArray& name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return ::fstat(fd, &opened) == 0 && opened.st_nlink == 0 && !isSameFile(opened, named);
+}
+
+// Creates the file under its name and then holds it. A sweep can take it for abandoned in the moment
+// between; the file is then created anew. -1 with errno set when it cannot be made.
+int createNamedHeld(const QByteArray& name)
+{
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        // A file system without locks leaves it unheld.
+        waitForHold(fd);
+        if (!isRemoved(fd, name))
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
 
 // Opens a new, unnamed file in folder and holds it; the name is given only once the hold is in place,
 // so no other process ever sees the file unheld. -1 where the file system cannot do this.
@@ -133,16 +205,14 @@
         }
         // Any other refusal: try the plain way below.
     }
-    // The plain way leaves a moment between creating and holding, in which a sweep elsewhere could
-    // take the file for abandoned; only on file systems without unnamed files.
-    fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    // The plain way creates first and holds afterwards, and starts over when a sweep came between.
+    fd = createNamedHeld(name);
     if (fd < 0) {
-        m_exists = errno == EEXIST;
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        m_exists = error == EEXIST;
+        m_error = QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
-    // A file system without locks leaves it unheld: a sweep there may take it for abandoned.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     m_handle = fd;
     return true;
 }
@@ -168,7 +238,7 @@
         struct stat named = {};
         // Still the same file under that name: it was not replaced meanwhile by a new, held one.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(name.constData(), &named) == 0
-            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            && isSameFile(opened, named))
             removed = ::unlink(name.constData()) == 0;
     }
     ::close(fd);
